The group "Power On" test confirms the question about switching on all projectors, but it does not try a refusal. Add that case: after the user declines, the group's answering projectors must not receive the power-on command, because a refusal taken for consent would start projectors unasked.

Today groupPowerOnNamesWhoDidNotAnswer arms whenBoxSays for the question "Do you want to switch on all projectors of this group ?", arms it again for the box that names 127.0.0.6, and clicks powerOn once. The helper confirms the question, so the path taken is always the accepted one. If the program ignored the answer and sent the command anyway, this sequence would look the same, since the box naming 127.0.0.6 would still come.

I put the refusal into this test, ahead of the accepted click, rather than into a slot of its own. The session, the selected group and the enabled button are already there, and a second start of the main window would cost time for no extra coverage. The order matters as well: once the group has been switched on, the power-on command is in the record of received commands, and its absence can no longer be checked. whenBoxSays presses OK when it can, so it does not fit here. I use whenDialogOpensMatching with declineBox instead, which clicks "Cancel" or, where a box has none, presses Escape. The question text moves into a local string, so that the declined and the accepted round look for the same words.

The absence of a command needs a moment in which it could have arrived. The group operation asks the projectors for their state before it sends the command, so a check straight after the box closes could pass too early. I therefore wait 2000 ms before looking at 127.0.0.2 and 127.0.0.3. 127.0.0.6 does not answer, so it has no record worth checking. The handler sets declined through a reference to a local variable. It gives up after the default 15000 ms, so the test waits up to 20000 ms for the flag and normally does not return while the handler is still polling.

Take a program that treats "Cancel" like OK. Under the present lines the question is only ever confirmed, so the test passes. Under the new lines 127.0.0.2 has received "op power.on" after the refusal, and QVERIFY2 fails with that address. With a program that respects the refusal, neither list contains the command, and the second click goes on to the accepted round as before. If the question does not appear on the first click, declined stays false and the test fails there.

@@ -62,7 +62,8 @@
 
 // "Power On" of the group settings for a group of which one projector does
 // not answer: the others are switched on, and a box names the one that did
-// not answer and the step (its state, asked before the command).
+// not answer and the step (its state, asked before the command). The
+// question before it, when declined, switches on none of those that answer.
 void tst_UserPathSilences::groupPowerOnNamesWhoDidNotAnswer()
 {
     Session s;
@@ -80,9 +81,25 @@
     QVERIFY(powerOn);
     QTRY_VERIFY_WITH_TIMEOUT(powerOn->isEnabled(), 10000);
 
+    // The question declined first: no power-on command goes out.
+    const QString ask = QStringLiteral("Do you want to switch on all projectors of this group ?");
+    bool declined = false;
+    whenDialogOpensMatching([ask](QWidget *m) { return qobject_cast<CMsgBox *>(m) && boxText(m).contains(ask); },
+                            [&declined](QWidget *m) {
+                                declined = true;
+                                declineBox(m);
+                            });
+    QTest::mouseClick(powerOn, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(declined, 20000);
+    // Time for the command to arrive, had the refusal been ignored.
+    QTest::qWait(2000);
+    for (const QString &ip : {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")})
+        QVERIFY2(!s.received(ip).contains(QStringLiteral("op power.on")), qPrintable(ip));
+
+    // Asked again and confirmed.
     QString question;
     QString said;
-    whenBoxSays(QStringLiteral("Do you want to switch on all projectors of this group ?"), &question);
+    whenBoxSays(ask, &question);
     whenBoxSays(QStringLiteral("127.0.0.6"), &said, nullptr, 60000);
     QTest::mouseClick(powerOn, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), 60000);
